When the transfer page cannot read a transfer's error or its summary, the visitor does not get the refusal that explains why: later steps of the same request overwrite its status and can replace its text. The request should answer with the status and reason of the read that failed, and still clear the cookie it opened. A failed clearing, which passes silently today, should be reported on standard error.

`TransferPage` runs `GetError`, `GetInnerHtml` and `ClearCookie` through `Call`, hands the same `res` to all three and ignores every result. `Call` returns false with `res` filled when it refuses, so each later failure writes over the one before it. After that, `res.status = 200` discards the status in any case. The function then reads `error.value("pVal", ...)` and `html.value("pVal", ...)` as if both calls had worked.

That last step makes a failed read worse than a wrong status. `ApiBridge` promises outputs only for a call that worked, so after a failure `error` or `html` is probably still a null JSON value, and `value()` on anything but an object throws a `type_error`. Suppose the cookie is 7 and `GetError` is refused with 500 and a reason. Today the status becomes 200, then `error.value` throws, and the visitor probably gets the HTTP library's generic 500 for an uncaught exception. With the change, `res` keeps the 500 and the reason from `GetError`, `GetInnerHtml` is not called, and the function returns before it touches either JSON value.

I join the two reads with `&&`, so the first failure is the one that gets answered. Returning directly from a failed read would be shorter, but it would skip `ClearCookie` and leave open a transfer that this request opened only for display. So the clearing stays between the reads and the return. It also needs a response of its own: if it shared `res`, a failed clearing after a failed read would replace the reason the visitor needs. Falling back to empty strings for the missing values is no better, because an empty `view.error` means that the transfer can run.

A failed `ClearCookie` on its own does not make the page wrong, since both texts have already been read. Today the page hides that failure completely, because the status and content are overwritten. I keep answering 200 with the page in that case, and write one line to standard error with the cookie and the status of the refusal. For cookie 7 and a 500, the line names cookie 7 and status 500. It says that the transfer may stay open until it expires, not that it does, because the refusal could also mean that the cookie is already gone. `std::fprintf` needs `<cstdio>`, which I include directly.

If `GetError` works and returns a text but `GetInnerHtml` fails, the answer is the refusal of `GetInnerHtml` and not a page with half its content. A test should use a component whose `GetError` or `GetInnerHtml` fails, and check that the answer carries that call's status and reason and that `ClearCookie` still ran. A second case should make both a read and the clearing fail, and expect the reason of the read. A third should fail the clearing alone and expect the normal page with 200. When all three calls work, the page is built from the same values as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -313,11 +314,21 @@
   }
   const int32_t cookie = opened.value("p_nCookie", -1);
   nlohmann::json error, html;
-  Call(account, "GetError", {{"nCookie", cookie}}, &error, res);
-  Call(account, "GetInnerHtml", {{"nCookie", cookie}}, &html, res);
-  // The page only shows what a transfer would carry; the node opens its own.
+  const bool answered = Call(account, "GetError", {{"nCookie", cookie}}, &error, res) &&
+                        Call(account, "GetInnerHtml", {{"nCookie", cookie}}, &html, res);
+  // The page only shows what a transfer would carry; the node opens its own. So the cookie is
+  // cleared even after a failed read, with a response of its own: `res` keeps the refusal
+  // of that read.
   nlohmann::json ignored;
-  Call(account, "ClearCookie", {{"nCookieId", cookie}}, &ignored, res);
+  httplib::Response clearing;
+  if (!Call(account, "ClearCookie", {{"nCookieId", cookie}}, &ignored, clearing)) {
+    // The page itself is none the worse for it.
+    std::fprintf(stderr,
+                 "harborsite: the transfer page could not clear cookie %d (status %d); "
+                 "its transfer may stay open until it expires\n",
+                 static_cast<int>(cookie), clearing.status);
+  }
+  if (!answered) return;  // res holds the refusal
   res.status = 200;
   view.error = error.value("pVal", std::string());
   view.summary_html = html.value("pVal", std::string());
